When a check in the scale line tests fails inside one of the loops over models or reading kinds, the output does not say enough to find the failing case. The one-off weighing test never says which model was being checked, and the line length test prints the weight but not the reading kind. The length checks on malformed lines show only two numbers. Please make these failures name the model, the weight and the reading kind, and quote the line that was produced, spaces included. What the tests accept must stay as it is.

The problem is in the text of the failures, not in what the tests verify. The one-off weighing test runs its checks in a loop over three models, and none of those checks streams a message. A failed expectation prints the source expression, which contains the word `model`, and the two values. Nothing in that output says which of the three passes of the loop failed.

The line length test has the opposite gap. Its three checks spell out the model in the expression, and they stream `kilograms`. However, they sit in an inner loop over `kStable`, `kUnstable` and `kNotOk`, and the kind never reaches the output. For a weight such as 1.5, a wrong length for the unstable reading and a wrong length for the stable one print the same trailing 1.5.

Both tests also leave out the most useful fact, which is the line itself. These lines are fixed-width text, so a length of 9 instead of 8 only makes sense once I can see where the extra character went. The two size checks on malformed lines have the same weakness: they print a number against 13 or 7 and leave me to reproduce the string by hand.

I want one helper, `LineText`, that takes a model and a reading and builds a whole sentence: the model, the line in quotes, the weight and the kind. The quotes matter because the weight is right-aligned, so leading spaces are part of the layout and are easily lost in plain output. Two small functions, `ModelText` and `KindText`, supply the words for the enum values. I describe a model by its line length and, where that is ambiguous, by its decimals, since those are the properties these checks are about.

A `SCOPED_TRACE` at the top of the model loop would be shorter, and it would identify the model. It would not show the line, though, because each pass of that loop builds several different lines. Streaming the message on each check keeps the line next to the comparison it belongs to. I also considered teaching the test framework to print `Reading` and `LineScaleModel` directly, but these checks compare sizes and weights, never those types, so such printers would not be used here.

In the weighing test, the five checks that expect 0 differ only in the reading. Adding a message to each one would repeat every reading twice, and the two copies could drift apart. I would rather put the refused readings in one inner loop, so the same `refused` value feeds both the check and the message. The set stays the same: stable 0, stable -1.5, and 12.5 as unstable, not ok and malformed, each compared with `EXPECT_EQ` against 0. The two checks that may yield a weight keep `EXPECT_DOUBLE_EQ` and their expected values, including the 0 that the two-decimal model gives for 0.001.

Take the unstable reading of 12.5 on the two-decimal model and suppose it were wrongly accepted. At present the failure shows the expression with `model` in it, the value 12.5 and the expected 0. With the new text it also says that the 8-character model with two decimals sends a certain quoted line for 12.5 kg, unstable. If the first character of that quoted line is a space instead of the U mark, the cause is clear at once.

For the length test, take 1.5 and the unstable kind, again on the two-decimal model. By the declared layout the line should be a U, three spaces and 1.50, which is eight characters, so the check passes and prints nothing, just as today. If a change to the formatting added a space, the present output would be 9 against 8 with 1.5 after it. The new output would include the quoted nine-character line and the word unstable.

The message calls `ReadingLine` a second time, which is safe as long as the function depends only on its arguments, as its signature suggests. It also costs nothing in a passing run, because the framework evaluates the streamed part only when the check fails. Weights go through a string stream with its default six significant digits, which is enough for the declared range of -99.999 to 999.999 at three decimals. The stream needs `<sstream>` among the includes. Each switch is followed by a fallback text, so the functions return something even for a value outside the enum.

No separate test is needed for the wording, since it is only an aid for reading failures and nothing should depend on its exact form. What has to hold is that the expectations are the same as before: lengths of 14, 8 and 8 for ordinary readings, 13 and 7 for malformed ones, and the same accepted and refused weights. A quick manual check is to change one expected length temporarily and confirm that the failure names the model, the weight and the kind, and quotes the line.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <sstream>
 #include <string>
 
 #include "tools/devsim/memory_link.h"
@@ -86,6 +87,41 @@
   return {ReadingKind::kStable, kilograms};
 }
 
+// How a failed check names a model: by the layout of its lines.
+std::string ModelText(LineScaleModel model) {
+  switch (model) {
+    case kRadwag:
+      return "the 14-character model";
+    case kFawag2:
+      return "the 8-character model with two decimals";
+    case kFawag3:
+      return "the 8-character model with three decimals";
+  }
+  return "an unknown model";
+}
+
+std::string KindText(ReadingKind kind) {
+  switch (kind) {
+    case ReadingKind::kStable:
+      return "stable";
+    case ReadingKind::kUnstable:
+      return "unstable";
+    case ReadingKind::kNotOk:
+      return "not ok";
+    case ReadingKind::kMalformed:
+      return "malformed";
+  }
+  return "of unknown kind";
+}
+
+// What a failed check says about a reading's line. The quotes make its leading spaces visible.
+std::string LineText(LineScaleModel model, const Reading& reading) {
+  std::ostringstream text;
+  text << ModelText(model) << " sends \"" << ReadingLine(model, reading) << "\" for "
+       << reading.kilograms << " kg, " << KindText(reading.kind);
+  return text.str();
+}
+
 TEST(ReadingLine, RadwagLinesGiveTheirGramsToTheRadwagJob) {
   EXPECT_EQ(ReadingLine(kRadwag, Stable(12.345)).substr(3, 6), "12.345");
   EXPECT_EQ(RadwagGrams(ReadingLine(kRadwag, Stable(12.345))), "12345");
@@ -114,23 +150,25 @@
     for (const ReadingKind kind :
          {ReadingKind::kStable, ReadingKind::kUnstable, ReadingKind::kNotOk}) {
       const Reading reading{kind, kilograms};
-      EXPECT_EQ(ReadingLine(kRadwag, reading).size(), 14u) << kilograms;
-      EXPECT_EQ(ReadingLine(kFawag2, reading).size(), 8u) << kilograms;
-      EXPECT_EQ(ReadingLine(kFawag3, reading).size(), 8u) << kilograms;
+      EXPECT_EQ(ReadingLine(kRadwag, reading).size(), 14u) << LineText(kRadwag, reading);
+      EXPECT_EQ(ReadingLine(kFawag2, reading).size(), 8u) << LineText(kFawag2, reading);
+      EXPECT_EQ(ReadingLine(kFawag3, reading).size(), 8u) << LineText(kFawag3, reading);
     }
   }
 }
 
 TEST(ReadingLine, OneOffWeighingTakesOnlyStablePositiveReadings) {
   for (const LineScaleModel model : {kRadwag, kFawag2, kFawag3}) {
-    EXPECT_DOUBLE_EQ(WeighedKilograms(ReadingLine(model, Stable(12.5))), 12.5);
+    EXPECT_DOUBLE_EQ(WeighedKilograms(ReadingLine(model, Stable(12.5))), 12.5)
+        << LineText(model, Stable(12.5));
     EXPECT_DOUBLE_EQ(WeighedKilograms(ReadingLine(model, Stable(0.001))),
-                     model == kFawag2 ? 0 : 0.001);
-    EXPECT_EQ(WeighedKilograms(ReadingLine(model, Stable(0))), 0);
-    EXPECT_EQ(WeighedKilograms(ReadingLine(model, Stable(-1.5))), 0);
-    EXPECT_EQ(WeighedKilograms(ReadingLine(model, {ReadingKind::kUnstable, 12.5})), 0);
-    EXPECT_EQ(WeighedKilograms(ReadingLine(model, {ReadingKind::kNotOk, 12.5})), 0);
-    EXPECT_EQ(WeighedKilograms(ReadingLine(model, {ReadingKind::kMalformed, 12.5})), 0);
+                     model == kFawag2 ? 0 : 0.001)
+        << LineText(model, Stable(0.001));
+    for (const Reading& refused :
+         {Stable(0), Stable(-1.5), Reading{ReadingKind::kUnstable, 12.5},
+          Reading{ReadingKind::kNotOk, 12.5}, Reading{ReadingKind::kMalformed, 12.5}}) {
+      EXPECT_EQ(WeighedKilograms(ReadingLine(model, refused)), 0) << LineText(model, refused);
+    }
   }
   EXPECT_EQ(ReadingLine(kRadwag, {ReadingKind::kUnstable, 1})[0], 'U');
   EXPECT_EQ(ReadingLine(kFawag2, {ReadingKind::kNotOk, 1})[0], 'N');
@@ -147,10 +185,10 @@
   const std::string radwag = ReadingLine(kRadwag, {ReadingKind::kMalformed, 12.345});
   // Malformed lines are one character short of their model's length and hold no digits, so each
   // job's length check discards them.
-  EXPECT_EQ(radwag.size(), 13u);
+  EXPECT_EQ(radwag.size(), 13u) << LineText(kRadwag, {ReadingKind::kMalformed, 12.345});
   EXPECT_EQ(RadwagGrams(radwag), "ignored");
   const std::string fawag = ReadingLine(kFawag2, {ReadingKind::kMalformed, 12.345});
-  EXPECT_EQ(fawag.size(), 7u);
+  EXPECT_EQ(fawag.size(), 7u) << LineText(kFawag2, {ReadingKind::kMalformed, 12.345});
   for (const std::string& line : {radwag, fawag}) {
     for (const char c : line) EXPECT_FALSE(IsDigit(c)) << line;
   }
